Loading weights from an H5 file is silent even when the circuit is configured as verbose. If a read fails partway through the circuit, the output does not show which node was being loaded. If it succeeds, nothing shows which nodes got weights, in what shape, or whether a data set held NaN or infinite values. In a verbose circuit, loading the whole circuit should report each node with weights as its turn comes, describe the tensors read for it, and finish with a short summary. Non-verbose runs should print nothing new, and errors should stay as they are.

`apply` works in two phases: one loop fills `read` with the result of `readWeights` for each node, and a second loop passes each entry to `storeWeights`. After that it sets `FLAG_PLAIN_WEIGHTS`. None of this writes any output, and `apply` never looks at the circuit's verbosity. The circuit already has `isVerbose()`, which is true when the configured verbosity is above 0, so a user can ask for output but gets none from this step.

The gap matters most when a read throws. The exception leaves the first loop at some index `i`, and `apply` adds nothing about the node at that index. A shape error such as "Expecting shape ... but found ..." probably does not identify the node, because it comes from the tensor, which does not know where it belongs. In a network with many similar layers, that leaves the user guessing. A successful load has a quieter problem: a data set full of NaN passes through `apply` without any remark and probably shows up only as strange results much later.

I announce each node before calling `readWeights`, not after it. The line gives `getTypeAndNameAsString()` and the group from `h5NodePath`, and it ends with `std::endl`, so it is flushed before the file is accessed. If the read throws, the last line of this step's output names the node at which loading stopped. Once the read succeeds, one line per tensor follows. After the flag is set, a summary counts the nodes that received weights, and its presence distinguishes a finished load from an interrupted one.

I considered catching the exception in `apply` and throwing a new one with the node's name in the text. That would change messages that callers may compare, and it would need care to preserve the different exception types, since `std::bad_cast` and `std::runtime_error` can both come out of the readers. Announcing the node first gives the same information in a verbose run and leaves the exception untouched. I also keep the output in `apply` and out of the individual readers. The public load functions for a single node can be called on a node that belongs to no circuit, and asking such a node for its verbosity throws.

Take a convolution named conv1 in a verbose circuit whose bias has the wrong shape. At present the user sees only the exception. With the new lines, "Loading weights of Convolution (conv1) from H5 group conv1/conv1" appears first, and then the same exception propagates. Now take a weight named means holding 0.5, NaN and 2 in shape [3]. At present it is stored without comment. The new output has the line "  means: shape [3], values in [0.5, 2], 1 not finite", and the tensor is still stored exactly as read.

The value range needs care because of NaN and infinity. An ordering comparison with NaN is always false, so a plain minimum and maximum over the elements could give a misleading result. I skip non-finite values when computing the range and count them separately. If a tensor has no finite value, `low` remains positive infinity and `high` negative infinity, so `low <= high` is false and no range is printed. An empty tensor takes the same path and shows only its shape.

Nodes without weight names are skipped in the output, because a line for every activation would bury the useful ones. They still count in the total of the summary. The weight name is looked up with `at(index)`, and an index beyond the names would very likely fail in `setPlainWeight` as well. `getFlattened` copies the elements, which is acceptable because it happens only in a verbose run. The comment at the top of the file should mention the reporting too.

A test should capture standard output with verbosity 1 and check the announcement, the tensor lines and the summary for a small circuit. It should also load a circuit with a missing data set and check that the failing node is the last one announced, that the exception type is unchanged and that there is no summary. With verbosity 0 the captured output should be empty. A tensor containing a NaN should pin down both the range and the count.

@@ -3,6 +3,7 @@
  * nodes are read, checked and brought into the layout the nodes use; then they are stored. A
  * missing data set or a wrong shape found while reading thus throws before any node is changed.
  * Readers return pairs of weight index and tensor, and storeWeights consumes them.
+ * For a verbose circuit, apply reports on standard output what it reads.
  */
 #include "ai/tc/steps/StepLoadWeightsFromH5.h"
 
@@ -13,8 +14,14 @@
 #include "ai/weights/H5Parser.h"
 #include "math/tensor/DoubleTensor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -23,17 +30,57 @@
 // h5NodePath returns the group of a node's data sets: its name, "/" and its name again.
 std::string h5NodePath(const TcNode& node) { return node.getName() + "/" + node.getName(); }
 
+// printReadWeights prints one line per tensor read for a node: the weight's name, its shape and
+// the range of its finite values. NaN and infinite values are counted apart from the range.
+void printReadWeights(const TcNode& node, const std::vector<std::pair<int, DoubleTensor>>& weights)
+{
+  for (const auto& [index, values] : weights) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    int numNonFinite = 0;
+    for (double value : values.getFlattened()) {
+      if (!std::isfinite(value)) {
+        ++numNonFinite;
+        continue;
+      }
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    std::cout << "  " << node.getWeightNames().at(index) << ": shape " << values.getShapeAsString();
+    // Without any finite value the bounds are still crossed, and there is no range to print.
+    if (low <= high)
+      std::cout << ", values in [" << low << ", " << high << "]";
+    if (numNonFinite > 0)
+      std::cout << ", " << numNonFinite << " not finite";
+    std::cout << std::endl;
+  }
+}
+
 } // namespace
 
 void StepLoadWeightsFromH5::apply(TensorCircuit& tc)
 {
   // Entry i belongs to node i, and the second loop relies on that pairing.
   std::vector<ReadWeights> read(static_cast<std::size_t>(tc.getNumNodes()));
-  for (int i = 0; i < tc.getNumNodes(); ++i)
-    read[i] = readWeights(tc.getNode(i));
+  int numLoaded = 0;
+  for (int i = 0; i < tc.getNumNodes(); ++i) {
+    const TcNode& node = tc.getNode(i);
+    const bool report = tc.isVerbose() && !node.getWeightNames().empty();
+    // Printed before the file is read, so that the output names the node at which a read throws.
+    if (report)
+      std::cout << "Loading weights of " << node.getTypeAndNameAsString() << " from H5 group " << h5NodePath(node)
+                << std::endl;
+    read[i] = readWeights(node);
+    if (report)
+      printReadWeights(node, read[i]);
+    if (!read[i].empty())
+      ++numLoaded;
+  }
   for (int i = 0; i < tc.getNumNodes(); ++i)
     storeWeights(tc.getNode(i), read[i]);
   tc.setFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS});
+  if (tc.isVerbose())
+    std::cout << "Loaded weights of " << numLoaded << " of " << tc.getNumNodes() << " nodes from H5" << std::endl;
 }
 
 // Handles a single node without looking at its type tag or setting the circuit's flag; a node of
